The confirmation tests mostly follow one exchange at a time: one prompt with one answer, or one accepted retry. They don't show what happens to the neighbours. Cover two prompts of one session where only one is answered or one is given up, an answer that arrives before the wait begins, a wait resumed after its bound, and a request that ended before its wait. Check that refused prompts and refused states take up no room. For the stateless revision, cover declining, cancelling and unusable answers, states sealed for another call, and the outcome for a client that cannot ask. The program itself stays as it is.

These tests cover the two ways a confirmation reaches a person: a prompt awaited within a session, and a sealed state that a stateless client carries back. Each path is pinned mainly for a single exchange. The wait tests open one prompt and finish with one outcome, and the stateless test's retries either carry no answer or accept with true. What I want to add is the surroundings: what an answer or a refusal does to the other prompts and states held at the same time.

This matters because PendingConfirmations is shared by all sessions, and its default bounds allow two prompts per session. A client with two tool calls in flight can have both prompts open at once. If an answer woke the wrong wait, a person who confirmed one action could appear to have confirmed another. A test with only one waiting prompt cannot catch that, because there is no second wait to disturb.

The first new case therefore opens two prompts for session s1 and starts a wait on each, one bounded at 50ms and the other at 30s. Only the second is answered, with confirmed. The first wait must end with nullopt and the second with confirmed. Both start through co_spawn and run only when the io_context runs, so the answer is delivered before either wait has begun. The same case thus also shows that an early answer is kept, which matters because a client may reply between the prompt going out and the call starting to wait.

A prompt lives from open() until it is destroyed, so reaching a wait's bound does not by itself give the prompt up. The header also mentions an interval for progress notifications, so a caller probably waits in slices and then waits again. After the first wait ends at its bound, I restart the io_context, answer that prompt with declined and wait a second time. The expected result is declined. This pins that a lapsed wait leaves the prompt answerable.

Giving a prompt up is the opposite case. Destroying one of two prompts must make its id useless while the other remains. I keep the destroyed prompt's id, reset its pointer, and expect a size of 1, a refused answer for the old id and an accepted one for the survivor. I do not check the size after an answer, because the header does not say whether an answered prompt keeps its place until it is destroyed, and a test should not settle that by accident.

The cancellation test currently cancels from another thread around the time the io_context runs. It leaves out the plainer case in which the request is already over when the wait starts. Context promises that onCancel runs its callback at once if the context has already ended, so the wait should yield cancelled without using its 30s bound. I add that as a third block beside the two existing ones, since it answers the same question of how a wait ends.

Three existing waits spell out the same co_spawn call with use_future, and the new cases would need several more. I move that call into startWait, which takes the io_context, the prompt, the context and the bound, and returns the future. It does not run the io_context, because some tests must start an answering or cancelling thread between spawning and running. The context is still held by reference, so the comment on the helper says it must outlive the wait.

The bounds test already shows which opens are refused, but its lambda only reports whether a prompt came back. I compare pending.size() with the prompts held, plus one when the open succeeded, after every attempt. A refusal that left a count behind would then fail at the call that caused it. After everything is cleared, I also fill the bounds once more. Client 10.0.0.3, which was refused earlier, gets its three places, and 10.0.0.2 takes the fourth in total. A leaked per-client or per-session count would make one of those opens fail.

The same question applies to RequestStates, which remembers the nonces it has taken up to a limit. The loop over the cases currently compares only the return value. If a refused state were remembered anyway, a client sending bad states could fill the memory and the loop would still pass. I count the rows that expect taken and compare that with seenCount() after every row. The row labelled as sealed brings the count to 1, and the again row, which presents the same state at the same time, must leave it at 1.

For the stateless path there is a question of where to test the various answers. readElicitResult reads a bare result, while readPromptResponse reads a whole response, and the header says both follow the same rules. One starts from a boost::json value and the other from a JsonNode, so they could drift apart. I give each result to readElicitResult directly and then wrap the same text in a response for readPromptResponse. For instance, accept with content where confirm is false must be declined through both, and accept with the number 1 must be invalid through both. Null, an empty array and an empty object are invalid too, since anything outside the listed forms is.

Testing the reader alone would still leave out the confirmer that calls it. A second table sends each response through StatelessConfirmer with a state of its own: an answer of false, a decline, a cancel, an accept without content, and an accept stored under a key other than confirm. The last one is no answer to this prompt, so I expect invalid. Every row is then retried unchanged and must give replayRefused, because the state is spent whatever the answer said.

A separate case covers what a state is sealed for. callBinding is documented as the tool, what is to be confirmed and the arguments, yet so far only a changed operation argument is tried. I seal states for another tool, for another subject and for an additional argument, then present each with the original call and an accepting answer. Each must be refused with seenCount() still at 0. A state sealed for the call itself then confirms, which shows that the answer was fine and only the states were wrong.

The check for a client that cannot ask reads only missingCapability. The outcome it comes with should be unconfirmable, with no input request alongside it, so I hold the confirmation in a local and check all three. The capability text stays exactly as it is. Building and running the confirmer moves into confirmStateless, so the existing lambda and the new cases share it. The temporary background context remains alive there, because the coroutine finishes within the same expression.

I leave two things out on purpose. I do not pin what the confirmer returns when the nonce memory is full, since busy is only my guess at that mapping. I also do not compare bindings that differ only in the message shown to the person, because the header does not say clearly whether the message is bound. Everything else rests on the headers' contracts or on existing expectations. The only real delay I add is the 50ms bound in the two-prompt case.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,6 +39,20 @@
   SessionKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(fill + i);
   return key;
+}
+
+// A wait for `prompt`'s answer, at most `bound` from now; it begins once
+// `ioc` runs. It holds `ctx` by reference: `ctx` must outlive it.
+std::future<std::optional<Outcome>> startWait(boost::asio::io_context& ioc, PendingConfirmations::Prompt& prompt,
+                                              const Context& ctx, std::chrono::steady_clock::duration bound) {
+  return boost::asio::co_spawn(ioc, prompt.waitUntil(ctx, std::chrono::steady_clock::now() + bound),
+                               boost::asio::use_future);
+}
+
+// One request of the stateless revision that comes to `prompt`.
+Confirmation confirmStateless(RequestStates& states, const ConfirmationPrompt& prompt, bool capable = true) {
+  StatelessConfirmer confirmer(states, capable);
+  return orvik::testing::runAwaitable(confirmer.confirm(Context::background(), prompt));
 }
 
 // Format 2 carries the capability; format 1, as every id before it, none.
@@ -94,7 +110,14 @@
       {"as sealed", state, "power-off call", now + 49s, RequestStates::Taken::taken},
       {"again", state, "power-off call", now + 49s, RequestStates::Taken::refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(states.take(c.state, c.binding, c.at), c.taken) << c.label;
+  // Only a state taken is remembered: those refused take no room.
+  std::size_t remembered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(states.take(c.state, c.binding, c.at), c.taken);
+    if (c.taken == RequestStates::Taken::taken) ++remembered;
+    EXPECT_EQ(states.seenCount(), remembered);
+  }
   // Another process's (another key's) states are refused.
   RequestStates restarted(50s, 16);
   EXPECT_EQ(restarted.take(states.issue("x", now).value(), "x", now), RequestStates::Taken::refused);
@@ -126,6 +149,8 @@
   const auto open = [&](const char* session, const char* client) {
     auto prompt = pending.open(session, client, ioc.get_executor());
     const bool opened = prompt != nullptr;
+    // A prompt refused takes no place.
+    EXPECT_EQ(pending.size(), held.size() + (opened ? 1u : 0u));
     if (prompt) held.push_back(std::move(prompt));
     return opened;
   };
@@ -143,6 +168,15 @@
   EXPECT_TRUE(open("s1", "10.0.0.1"));
   held.clear();
   EXPECT_EQ(pending.size(), 0u);
+  // Nothing is left of the prompts given up or refused: every bound is
+  // reached again only by as many as before.
+  EXPECT_TRUE(open("s4", "10.0.0.3"));
+  EXPECT_TRUE(open("s4", "10.0.0.3"));
+  EXPECT_FALSE(open("s4", "10.0.0.3"));  // the session's two
+  EXPECT_TRUE(open("s1", "10.0.0.3"));
+  EXPECT_FALSE(open("s1", "10.0.0.3"));  // the client's three
+  EXPECT_TRUE(open("s1", "10.0.0.2"));
+  EXPECT_FALSE(open("s2", "10.0.0.1"));  // four in total
 }
 
 // An answer reaches only its own session's prompt, once; one that comes
@@ -160,8 +194,7 @@
   EXPECT_FALSE(pending.answer("confirm-0", "s1", Outcome::confirmed));
   // The wait holds the context by reference: it must outlive the wait.
   const Context background = Context::background();
-  auto waited = boost::asio::co_spawn(ioc, prompt->waitUntil(background, std::chrono::steady_clock::now() + 30s),
-                                      boost::asio::use_future);
+  auto waited = startWait(ioc, *prompt, background, 30s);
   std::thread answering([&] { EXPECT_TRUE(pending.answer(id, "s1", Outcome::declined)); });
   ioc.run();
   answering.join();
@@ -175,8 +208,7 @@
     boost::asio::io_context ioc;
     auto prompt = pending.open("s", "c", ioc.get_executor());
     const Context background = Context::background();
-    auto waited = boost::asio::co_spawn(ioc, prompt->waitUntil(background, std::chrono::steady_clock::now() + 50ms),
-                                        boost::asio::use_future);
+    auto waited = startWait(ioc, *prompt, background, 50ms);
     ioc.run();
     EXPECT_EQ(waited.get(), std::nullopt);
   }
@@ -184,13 +216,65 @@
     boost::asio::io_context ioc;
     auto prompt = pending.open("s", "c", ioc.get_executor());
     auto [ctx, cancel] = Context::background().withCancel();
-    auto waited = boost::asio::co_spawn(ioc, prompt->waitUntil(ctx, std::chrono::steady_clock::now() + 30s),
-                                        boost::asio::use_future);
+    auto waited = startWait(ioc, *prompt, ctx, 30s);
     std::thread ending([cancel = cancel] { cancel(); });
     ioc.run();
     ending.join();
     EXPECT_EQ(waited.get(), Outcome::cancelled);
   }
+  {
+    // The request ended before the wait began.
+    boost::asio::io_context ioc;
+    auto prompt = pending.open("s", "c", ioc.get_executor());
+    auto [ctx, cancel] = Context::background().withCancel();
+    cancel();
+    auto waited = startWait(ioc, *prompt, ctx, 30s);
+    ioc.run();
+    EXPECT_EQ(waited.get(), Outcome::cancelled);
+  }
+}
+
+// Two prompts of one session: the answer to one, here before its wait has
+// begun, leaves the other waiting; that one's wait ends at its bound, and a
+// later wait still gets its answer.
+TEST(PendingConfirmationsTest, AnAnswerEndsOnlyTheWaitOfItsOwnPrompt) {
+  boost::asio::io_context ioc;
+  PendingConfirmations pending({});
+  auto slow = pending.open("s1", "10.0.0.1", ioc.get_executor());
+  auto quick = pending.open("s1", "10.0.0.1", ioc.get_executor());
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  const Context background = Context::background();
+  auto slowWait = startWait(ioc, *slow, background, 50ms);
+  auto quickWait = startWait(ioc, *quick, background, 30s);
+  EXPECT_TRUE(pending.answer(quick->id(), "s1", Outcome::confirmed));
+  ioc.run();
+  EXPECT_EQ(slowWait.get(), std::nullopt);
+  EXPECT_EQ(quickWait.get(), Outcome::confirmed);
+
+  ioc.restart();
+  EXPECT_TRUE(pending.answer(slow->id(), "s1", Outcome::declined));
+  auto resumed = startWait(ioc, *slow, background, 30s);
+  ioc.run();
+  EXPECT_EQ(resumed.get(), Outcome::declined);
+}
+
+TEST(PendingConfirmationsTest, APromptGivenUpLeavesTheOtherOfItsSession) {
+  boost::asio::io_context ioc;
+  PendingConfirmations pending({});
+  auto givenUp = pending.open("s1", "10.0.0.1", ioc.get_executor());
+  auto kept = pending.open("s1", "10.0.0.1", ioc.get_executor());
+  ASSERT_NE(givenUp, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const std::string id = givenUp->id();
+  givenUp.reset();
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(pending.answer(id, "s1", Outcome::confirmed));
+  EXPECT_TRUE(pending.answer(kept->id(), "s1", Outcome::declined));
+  const Context background = Context::background();
+  auto waited = startWait(ioc, *kept, background, 30s);
+  ioc.run();
+  EXPECT_EQ(waited.get(), Outcome::declined);
 }
 
 TEST(PromptResponseTest, ReadsTheOutcomeOfEachAnswer) {
@@ -227,6 +311,32 @@
   }
 }
 
+// A result reads the same alone (an input response of the stateless
+// revision) and inside the response to a prompt.
+TEST(PromptResponseTest, ReadsAResultAloneAsInsideItsResponse) {
+  const struct {
+    const char* json;
+    Outcome outcome;
+  } cases[] = {
+      {R"({"action":"accept","content":{"confirm":true}})", Outcome::confirmed},
+      {R"({"action":"accept","content":{"confirm":false}})", Outcome::declined},
+      {R"({"action":"decline"})", Outcome::declined},
+      {R"({"action":"cancel"})", Outcome::cancelled},
+      {R"({"action":"accept"})", Outcome::invalid},
+      {R"({"action":"accept","content":{"confirm":1}})", Outcome::invalid},
+      {R"({})", Outcome::invalid},
+      {R"([])", Outcome::invalid},
+      {R"(null)", Outcome::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(readElicitResult(boost::json::parse(c.json)), c.outcome);
+    const auto node = parseJson(R"({"jsonrpc":"2.0","id":"p","result":)" + std::string(c.json) + "}");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(readPromptResponse(*node).outcome, c.outcome);
+  }
+}
+
 // The stateless confirmer: input requests first, then the retry's answer,
 // once; a client without the capability is told what it lacks.
 TEST(StatelessConfirmerTest, AsksThenTakesTheAnswerOnce) {
@@ -236,10 +346,12 @@
   call.arguments["operation"] = "power-off";
   const ConfirmationPrompt prompt{"Switch it off?", "power-off", call};
   const auto confirm = [&](bool capable) {
-    StatelessConfirmer confirmer(states, capable);
-    return orvik::testing::runAwaitable(confirmer.confirm(Context::background(), prompt));
-  };
-  EXPECT_EQ(confirm(false).missingCapability.value_or(""), R"({"elicitation":{"form":{}}})");
+    return confirmStateless(states, prompt, capable);
+  };
+  const auto unable = confirm(false);
+  EXPECT_EQ(unable.outcome, Outcome::unconfirmable);
+  EXPECT_FALSE(unable.inputRequired);
+  EXPECT_EQ(unable.missingCapability.value_or(""), R"({"elicitation":{"form":{}}})");
   const auto asked = confirm(true);
   ASSERT_EQ(asked.outcome, Outcome::inputRequired);
   ASSERT_TRUE(asked.inputRequired);
@@ -263,5 +375,63 @@
   EXPECT_EQ(confirm(true).outcome, Outcome::replayRefused);
 }
 
+// Whatever the answer says, the state it came with is spent.
+TEST(StatelessConfirmerTest, AnAnswerOtherThanYesSpendsItsStateToo) {
+  const struct {
+    const char* responses;
+    Outcome outcome;
+  } cases[] = {
+      {R"({"confirm":{"action":"accept","content":{"confirm":false}}})", Outcome::declined},
+      {R"({"confirm":{"action":"decline"}})", Outcome::declined},
+      {R"({"confirm":{"action":"cancel"}})", Outcome::cancelled},
+      {R"({"confirm":{"action":"accept"}})", Outcome::invalid},
+      // An answer to something this prompt did not ask.
+      {R"({"other":{"action":"accept","content":{"confirm":true}}})", Outcome::invalid},
+  };
+  RequestStates states(50s, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.responses);
+    ToolCall call;
+    call.name = "orvik_power";
+    call.arguments["operation"] = "power-off";
+    const ConfirmationPrompt prompt{"Switch it off?", "power-off", call};
+    call.requestState = confirmStateless(states, prompt).inputRequired.value().requestState;
+    call.inputResponses = boost::json::parse(c.responses).as_object();
+    EXPECT_EQ(confirmStateless(states, prompt).outcome, c.outcome);
+    EXPECT_EQ(confirmStateless(states, prompt).outcome, Outcome::replayRefused);
+  }
+}
+
+TEST(StatelessConfirmerTest, AStateIsBoundToToolSubjectAndArguments) {
+  RequestStates states(50s, 16);
+  ToolCall call;
+  call.name = "orvik_power";
+  call.arguments["operation"] = "power-off";
+  ToolCall otherTool = call;
+  otherTool.name = "orvik_storage";
+  ToolCall moreArguments = call;
+  moreArguments.arguments["force"] = true;
+  const ConfirmationPrompt prompt{"Switch it off?", "power-off", call};
+  const struct {
+    const char* label;
+    ConfirmationPrompt sealedFor;
+  } cases[] = {
+      {"another tool", {"Switch it off?", "power-off", otherTool}},
+      {"another subject", {"Switch it off?", "reboot", call}},
+      {"one more argument", {"Switch it off?", "power-off", moreArguments}},
+  };
+  call.inputResponses = boost::json::parse(R"({"confirm":{"action":"accept","content":{"confirm":true}}})").as_object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    call.requestState = states.issue(callBinding(c.sealedFor)).value();
+    EXPECT_EQ(confirmStateless(states, prompt).outcome, Outcome::replayRefused);
+    EXPECT_EQ(states.seenCount(), 0u);
+  }
+  // The answer was good all along: with a state of its own call it confirms.
+  call.requestState = states.issue(callBinding(prompt)).value();
+  EXPECT_EQ(confirmStateless(states, prompt).outcome, Outcome::confirmed);
+  EXPECT_EQ(states.seenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik::mcp::confirmation_parts_test
